The label tests feed the stream loader only untimed text, so nothing checks that a start and end time pair read from a file becomes a frame count. Those tests also always load at 24000 samples per second with 120-sample frames, so a stream loader that ignored the format it is given would still pass. Cover timed entries read from a stream, on their own and mixed with untimed ones, and show that the frame count follows both the sampling rate and the frame period. A temporary file that cannot be created should fail the test cleanly.

The header comment of this test file promises that a leading start and end time pair in units of 100 ns gives an entry a fixed frame count, and it names the string and stream loaders together. The stream tests do not back that up for streams. StreamLoaderMarksPauses writes two untimed labels and checks the size and the duration rates. The stream part of the long-token test writes "a", an overlong token and a 1023-byte token, again without times. If VXN_Label_load_from_fp mishandled times, neither would notice.

There is a second blind spot in the same calls. Both pass 24000 and 120 to VXN_Label_load_from_fp, and neither looks at a frame count. The function takes sampling_rate and fperiod because the number of frames depends on them, so a loader with 24000 and 120 built in would pass as it stands. Timed entries at the default format alone would not expose that either, so I want at least one load that changes the rate and one that changes the period.

Both stream cases repeat the same steps: tmpfile, fputs, rewind, load, fclose. Three more loads would mean three more copies, so I put the steps into a fixture method, load_stream, next to load_list. The sampling rate and frame period are its optional arguments, defaulting to 24000 and 120, so the two present cases keep the format they use today. I leave load_list alone, because the gap I am closing is in the stream loader and a format argument there would have no user.

The method also gives one place to deal with tmpfile returning null. At present the result goes straight into fputs, so on a machine without a writable temporary directory the test would probably crash instead of failing. An ASSERT_NE in load_stream records a failure and returns from the method before the null stream is used. It does not leave the calling test, but that test then finds an empty sequence, and its own size assertion stops it.

For the default format, take the text "1000 501000 a^b-c+d=e", then "b", then "0 100 c", each on its own line. The first pair spans 500000 units, which is 0.05 s or 1200 samples, and that is 10 frames of 120 samples. "b" has no times, so it should stay without the frame-specified flag, which also shows that a pair does not leak into the following entry. The last pair spans only 10 µs, far less than one frame, and should give 1 frame, since the label header says a given duration is at least 1.0. The present stream cases send no such text, so they say nothing about any of these values.

For the format, the single line "0 500000 a" is enough. At 48000 samples per second with 120-sample frames the same 0.05 s holds 2400 samples, so 20 frames. At 24000 with 240-sample frames it holds 1200 samples, so 5 frames. A loader that ignored both arguments and assumed the default format would answer 10 in both cases. Each load changes one argument only, so a failure points at the argument that is not honoured. I pick values that differ from the default by a factor of two, so the expected counts are whole numbers and no rounding rule comes into the check.

The two format loads share a test, so I call VXN_Label_clear between them; the long-token test already clears before it loads again. Each load is followed by a size assertion, so a missing entry is reported as such and not as a frame count of 0. In the long-token test the load stays between CaptureStderr and GetCapturedStderr, because the overlong token is expected to print an error there. The text and the later size and string checks in that test do not change.

The header comment needs a small correction too. It ties the frame count to 24000 samples per second with 120-sample frames, which stops being true for every test once two loads use another format. I reword it so that this format is the default that tests load with unless they name another one. The work stays within the tests and calls only functions that the label header declares or the standard library provides.

@@ -1,9 +1,10 @@
 /*
  * Checks how label text becomes a sequence of entries: the list loader takes one element per
  * entry, while the string and stream loaders split on blanks, and a leading start and end time
- * pair in units of 100 ns gives an entry a fixed frame count at 24000 samples per second with
- * 120-sample frames. The fixture initializes the sequence before each test and clears it after,
- * and tests that read stderr lower the print level to 2 first.
+ * pair in units of 100 ns gives an entry a fixed frame count. Tests load at 24000 samples per
+ * second with 120-sample frames unless they name another format. The fixture initializes the
+ * sequence before each test and clears it after, and tests that read stderr lower the print level
+ * to 2 first.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     std::vector<char*> v;
     for (const char* s : lines) v.push_back(const_cast<char*>(s));
     VXN_Label_load_from_string_list(&label_, 24000, 120, v.data(), (int)v.size());
+  }
+  void load_stream(const std::string& text, int sampling_rate = 24000, int fperiod = 120) {
+    // The stream loader reads from a FILE*, so this passes the text through a temporary file.
+    FILE* fp = tmpfile();
+    ASSERT_NE(fp, nullptr);
+    fputs(text.c_str(), fp);
+    rewind(fp);
+    VXN_Label_load_from_fp(&label_, sampling_rate, fperiod, fp);
+    fclose(fp);
   }
   VXN_Label label_;
 };
@@ -83,14 +93,36 @@
 // In the stream loader a '#' right after '-' is a pause with rate 2, while a '#' after '^' leaves
 // the rate at 1.
 TEST_F(LabelSequence, StreamLoaderMarksPauses) {
-  FILE* fp = tmpfile();
-  fputs("x^x-#+a=b\nx^#-a+b=c\n", fp);
-  rewind(fp);
-  VXN_Label_load_from_fp(&label_, 24000, 120, fp);
-  fclose(fp);
+  load_stream("x^x-#+a=b\nx^#-a+b=c\n");
   ASSERT_EQ(VXN_Label_get_size(&label_), 2);
   EXPECT_EQ(VXN_Label_get_dur_rate(&label_, 0), 2);
   EXPECT_EQ(VXN_Label_get_dur_rate(&label_, 1), 1);
+}
+
+// A time pair in the stream times only the label after it: 500000 units are 10 frames, 'b' stays
+// untimed, and 100 units still count as one frame.
+TEST_F(LabelSequence, StreamLoaderTurnsTimesIntoFrames) {
+  load_stream("1000 501000 a^b-c+d=e\nb\n0 100 c\n");
+  ASSERT_EQ(VXN_Label_get_size(&label_), 3);
+  EXPECT_STREQ(VXN_Label_get_string(&label_, 0), "a^b-c+d=e");
+  EXPECT_EQ(VXN_Label_get_frame_specified_flag(&label_, 0), 1);
+  EXPECT_FLOAT_EQ(VXN_Label_get_frame(&label_, 0), 10.0f);
+  EXPECT_STREQ(VXN_Label_get_string(&label_, 1), "b");
+  EXPECT_EQ(VXN_Label_get_frame_specified_flag(&label_, 1), 0);
+  EXPECT_STREQ(VXN_Label_get_string(&label_, 2), "c");
+  EXPECT_FLOAT_EQ(VXN_Label_get_frame(&label_, 2), 1.0f);
+}
+
+// The same 0.05 s give twice the frames at twice the sampling rate, and half the frames when each
+// frame is twice as long.
+TEST_F(LabelSequence, StreamLoaderScalesFramesWithFormat) {
+  load_stream("0 500000 a\n", 48000, 120);
+  ASSERT_EQ(VXN_Label_get_size(&label_), 1);
+  EXPECT_FLOAT_EQ(VXN_Label_get_frame(&label_, 0), 20.0f);
+  VXN_Label_clear(&label_);
+  load_stream("0 500000 a\n", 24000, 240);
+  ASSERT_EQ(VXN_Label_get_size(&label_), 1);
+  EXPECT_FLOAT_EQ(VXN_Label_get_frame(&label_, 0), 5.0f);
 }
 
 // A second load without a clear still appends, giving 2 and then 3 entries, but it prints a report
@@ -155,13 +187,9 @@
 
   VXN_Label_clear(&label_);
   // The stream loader skips the overlong token in the same way.
-  FILE* fp = tmpfile();
-  fputs(("a " + too_long + "\n" + longest + "\n").c_str(), fp);
-  rewind(fp);
-  testing::internal::CaptureStderr();
-  VXN_Label_load_from_fp(&label_, 24000, 120, fp);
+  testing::internal::CaptureStderr();
+  load_stream("a " + too_long + "\n" + longest + "\n");
   testing::internal::GetCapturedStderr();
-  fclose(fp);
   ASSERT_EQ(VXN_Label_get_size(&label_), 2);
   EXPECT_EQ(std::string(VXN_Label_get_string(&label_, 1)), longest);
 
